bench_plot times HISTO and GHISTO on a single workload, 5,000 numbers and 50 runs, and ignores whatever is on its command line. One size cannot show how much of a time is fixed cost and how much grows with the data, and a quick check has to sit through all the runs. Let the user give the count of numbers (100 to 5000) and, after it, the count of runs (1 to 1000). The row's name must state the counts used. Anything else on the command line should get a usage line and exit status 1. Without arguments the row's name and the workload must stay as they are.

The workload is fixed at compile time. kRuns is 50 and kNumbers is 5000, fill reads kNumbers directly in both of its loops, and main takes no parameters, so any argument is silently ignored. The only way to measure another size is to change the source and rebuild.

That matters because of what the benchmark compares. Its opening comment sets each plotting module against the null module's round trip, which is the fixed price of a module start. The rest of the time is partly per-number work and partly fixed work such as writing, syncing and renaming GHISTO's SVG file. A single point at 5,000 numbers cannot separate those two parts, while a second point at, say, 500 numbers can.

Changing the constant alone would not even work today, because the size is stated in three places. The loops use kNumbers, the HISTO call expects the literal text "5000 numbers", and print_row gets a literal name with "5,000" and "median of 50" in it. With kNumbers at 500, HISTO would probably write "500 numbers", the check would not find "5000 numbers", and the row would read failed under a name that is wrong as well. So the expected text and the name both have to be derived from the counts actually used.

I choose two optional positional arguments, the numbers first and the runs second. The alternative is to always print a second row for a smaller size, but that would add a line to the table which bench/run.sh builds from these rows, and it would lengthen every ordinary run. Optional arguments leave the plain invocation alone. Environment variables would also work, but they are harder to discover and a mistyped name would go unnoticed.

The upper limit for the numbers stays at today's 5000. At 14 a line they fill 358 lines starting at line 2, so they end on line 359 of a field whose shape asks for 400 lines. HISTO draws into that same field, and the 41 lines left over are known to be enough only because the present workload uses them. More numbers would fit as text, but they would eat into the histogram's room, so I do not allow them. The lower limit is 100. The generator steps by 7919 modulo 600, which gives 600 different values before it repeats, so 100 numbers are all different and there is a real spread to plot. How the modules treat a handful of numbers would still have to be checked, and nobody needs that timing.

Parsing should be strict, because a benchmark that quietly runs a different size from the one typed is worse than one that refuses. std::from_chars gives me an error code and the position where it stopped, so "500x", an empty argument and a value too large for int are all refused, and the range test refuses "-5" and "99". atoi would turn "500x" into 500 and "abc" into 0 without complaint. The check comes before the HeadlessRegion is constructed, so a bad command line costs neither a temporary directory nor a shared region. The message goes through bench::note and the program returns 1, the same way it already reports a missing module.

Take "500 10" as an example. At present it is ignored: fill writes 5000 numbers, the loop makes 50 rounds, and the row is named "HISTO and GHISTO of 5,000 numbers (median of 50)". Afterwards fill writes 500 numbers on 36 lines, the last of them holding 10, and the loop makes 10 rounds. HISTO is expected to leave "500 numbers" in the field, and the row is named "HISTO and GHISTO of 500 numbers (median of 10)".

Without arguments the result has to match today's exactly, since anyone comparing tables over time matches rows by name. The numbers are then 5000 and the runs 50, and the expected text is again "5000 numbers". The name needs the comma in "5,000", which std::to_string does not produce, so a small helper inserts one before every group of three digits. For 5000 it inserts a single comma after the 5, and for 100 or 50 it inserts nothing. The expected text must not go through that helper, because the module's text has no comma.

One behaviour changes for existing callers: stray arguments that are ignored today are refused if they are not valid counts, and a third argument is always refused. bench/run.sh probably starts the program bare, but that should be checked before this goes in.

A check of the result should pin down the unchanged name without arguments, the boundaries 100, 5000, 1 and 1000 as accepted, and 99, 5001, 0, 1001, "500x" and a third argument as refused with status 1. It should also run 100 numbers once for real. That confirms that HISTO reports the smaller count in the same wording and that GHISTO still names BENCH.SVG, which are the two assumptions about the modules that this rests on.

@@ -3,11 +3,18 @@
 // writing its SVG file (to a new file, synced and renamed), each a whole
 // activation of its line, against the null module's round trip, which is
 // what any module start costs. The field is put back after every run.
+//     bench_plot [numbers [runs]]
+// measures another size: 100 to 5000 numbers (5000 when not given), 1 to
+// 1000 runs (50 when not given). Two sizes tell the cost of a number from
+// the cost of a start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/headless_region.h"
 #include "editor/activate/activation.h"
@@ -15,15 +22,33 @@
 
 namespace {
 
-constexpr int kRuns = 50;
-constexpr int kNumbers = 5000, kPerLine = 14;
+constexpr int kRuns = 50, kMaxRuns = 1000;
+// The default is also the most: the lines it leaves free in the field are
+// the room for the histogram.
+constexpr int kNumbers = 5000, kMinNumbers = 100, kPerLine = 14;
+
+// A count from the command line, low to high; -1 for any other text.
+int parse_count(std::string_view text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return value < low || value > high ? -1 : value;
+}
+
+// 5000 as "5,000", the form of the row's name.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 // Line 1 the command, lines 2.. the numbers, a blank line after them.
-void fill(std::uint16_t ed1) {
+void fill(std::uint16_t ed1, int numbers) {
     int written = 0;
-    for (std::uint16_t j = 2; written < kNumbers; ++j) {
+    for (std::uint16_t j = 2; written < numbers; ++j) {
         std::string text = "*";
-        for (int k = 0; k < kPerLine && written < kNumbers; ++k, ++written) {
+        for (int k = 0; k < kPerLine && written < numbers; ++k, ++written) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%5.1f  ", ((written * 7919) % 600) / 10.0 - 20);
             text += buf;
@@ -55,7 +80,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int numbers = argc > 1 ? parse_count(argv[1], kMinNumbers, kNumbers) : kNumbers;
+    const int runs = argc > 2 ? parse_count(argv[2], 1, kMaxRuns) : kRuns;
+    if (argc > 3 || numbers < 0 || runs < 0) {
+        bench::note("usage: bench_plot [numbers [runs]], " + std::to_string(kMinNumbers) + " to " +
+                    std::to_string(kNumbers) + " numbers, 1 to " + std::to_string(kMaxRuns) + " runs");
+        return 1;
+    }
     bench::HeadlessRegion ed({101, 400, 20, 23, 72});
     const auto system = bench::system_dir();
     std::error_code ec;
@@ -74,13 +106,14 @@
     dup2(null, 0);
     close(null);
 
-    fill(dm::shm->ed1);
+    fill(dm::shm->ed1, numbers);
     const std::string field(reinterpret_cast<const char*>(dm::field),
                             static_cast<std::size_t>(dm::shm->ed1) * (dm::shm->ed2 + dm::shm->ed3));
     std::vector<double> histo, ghisto, round_trip;
     bool failed = false;
-    for (int i = 0; i < kRuns && !failed; ++i) {
-        histo.push_back(time_command("*HISTO 1-98", "5000 numbers", field, failed));
+    const std::string counted = std::to_string(numbers) + " numbers";
+    for (int i = 0; i < runs && !failed; ++i) {
+        histo.push_back(time_command("*HISTO 1-98", counted.c_str(), field, failed));
         ghisto.push_back(time_command("*GHISTO 1-98 TO BENCH", "BENCH.SVG", field, failed));
         const auto t0 = bench::Clock::now();
         dm::set_module_name("NULLMOD");
@@ -89,7 +122,7 @@
     }
     if (failed) bench::note("bench_plot: a module did not give its result");
     auto cell = [&](const std::vector<double>& v) { return failed ? std::string("failed") : bench::fixed(bench::median(v), 3); };
-    bench::print_row("HISTO and GHISTO of 5,000 numbers (median of 50)", "ms",
+    bench::print_row("HISTO and GHISTO of " + grouped(numbers) + " numbers (median of " + grouped(runs) + ")", "ms",
                      {{"DM HISTO", cell(histo)}, {"DM GHISTO", cell(ghisto)}, {"null module round trip", cell(round_trip)}});
     return 0;
 }
